A deep OpenEXR image, which stores a varying number of samples per pixel, is reported as an ordinary RGB or RGBA float image, so its refusal gives the wrong reason. When the first part is deep, reading the header should fail with an error that says so and suggests a remedy.

After `exr_start_read` succeeds, `read_info` goes straight to the data window and the channel list and never asks how the first part stores its pixels. The comment at the top states the result: every OpenEXR image counts as RGB or RGBA 32-bit floats, and the caller refuses that layout. For a deep image this description is wrong, because each pixel holds a list of samples whose length varies. The file is still refused, but as a float picture, which hides the real obstacle from the user.

The core already knows the answer from the header, so I ask it with `exr_get_storage` for part 0, the same part that the data window is read from. Two values mean deep data: `EXR_STORAGE_DEEP_SCANLINE` and `EXR_STORAGE_DEEP_TILED`. Guessing from channel names would be weaker, since a flat image can also carry a depth channel. Putting the refusal in `read_pixels` would be too late, because `read_info` comes first and the caller already turns the layout away at that point. I place the check directly after the start of the read, before any size is worked out.

Take a deep scanline file with channels R, G, B, A and Z. At present it passes as an RGBA float image and is refused for that layout. With the check, `read_info` returns an `Image` error whose text is "image error: OpenEXR deep images are not read; flatten the image and save it in another format". The advice names another format because a flattened OpenEXR file would still be refused as floats. A flat scanline file reports `EXR_STORAGE_SCANLINE`, passes the check and continues to the data window as before, and so does a flat tiled one.

If the storage query itself fails, the error goes through `failure()`, like the neighbouring calls. Only the first part is examined, so a deep part later in a multi-part file changes nothing. The top comment says "every OpenEXR image", which no longer holds, so it has to distinguish flat from deep images. A test should pin the new text for one deep scanline and one deep tiled header, and check that a flat file still yields its size and layout.

@@ -1,7 +1,8 @@
 // OpenEXR (the OpenEXR file layout, version 2) through the library's C core, which reads the header of
-// the first part. The raster codecs deliver every OpenEXR image as RGB or RGBA 32-bit floats (alpha when
-// an "A" channel is present), a layout that no plane holds without loss, so the pixels are never decoded:
-// the header is validated and the layout refused by the caller.
+// the first part. The raster codecs deliver every flat OpenEXR image as RGB or RGBA 32-bit floats (alpha
+// when an "A" channel is present), a layout that no plane holds without loss, so the pixels are never
+// decoded: the header is validated and the layout refused by the caller. A deep image (a list of samples
+// for each pixel, whose length varies) has no such layout and is refused here, by its storage type.
 
 #include <openexr.h>
 
@@ -55,6 +56,14 @@
     init.read_fn = on_read;
     init.size_fn = on_size;
     if (exr_start_read(&context_, "image", &init) != EXR_ERR_SUCCESS) return std::unexpected(failure());
+    // Deep data is told by the storage type alone: a flat image may have a depth channel too. The advice
+    // names another format because a flattened OpenEXR file would still hold floats.
+    exr_storage_t storage = EXR_STORAGE_SCANLINE;
+    if (exr_get_storage(context_, 0, &storage) != EXR_ERR_SUCCESS) return std::unexpected(failure());
+    if (storage == EXR_STORAGE_DEEP_SCANLINE || storage == EXR_STORAGE_DEEP_TILED) {
+      return std::unexpected(IoError::image(
+          "OpenEXR deep images are not read; flatten the image and save it in another format"));
+    }
     exr_attr_box2i_t window{};
     if (exr_get_data_window(context_, 0, &window) != EXR_ERR_SUCCESS) return std::unexpected(failure());
     const exr_attr_chlist_t* list = nullptr;
